When the refusals end-to-end tests fail, they are slow and hard to read. In the test where BETTY deletes her ladder, a client that ends early is still waited for up to 90 seconds. A failed step on BETTY's side leaves the client running unattended, and a failed wait or delete lets the test carry on into misleading failures. That test should stop promptly, say what it was waiting for and what the client wrote, and leave no client behind. Failed trace and service log checks should show the text concerned and the line where an unwanted text appears, not string positions.

The deleted ladder test is the one with two parties. It starts the client, waits for `Aclose[0,0][3,` to appear in the client's trace, then logs BETTY on over her own connection, deletes her ladder and writes `deleted.txt`. Only after that does it call `finish`, which waits for the client and collects its exit code. Everything between the start and `finish` is unguarded, and the failure paths there are poor.

The first problem is the wait. It passes 90000 ms to `clientrun::waitOnFile` with a predicate that looks only at the trace. If the client ends before it writes the awaited text, the predicate can never become true, yet the wait runs to its limit. Because the check is an `EXPECT_TRUE`, the test then goes on to connect BETTY and delete the ladder for a client that no longer exists. The failure prints the trace, but neither the awaited text in plain words nor the client's own error output.

The second problem is the set of `ASSERT` lines on BETTY's side. If `betty.connected` is false or `logOn` returns a text, the test returns at once and nobody waits for the client or kills it. The client stays behind as a running child of the test program, probably until its own script gives up. The fixture offers `finish` for the normal end, but nothing that covers an early return.

An early return is what a destructor handles well, so I want a small `RunningClient` that holds the pid. If it still holds the pid when it goes out of scope, it kills and reaps the process. `release()` hands the pid over to `finish`, which stays the normal way to end the run and keeps its own time limit. After `release()` the member is -1, so the destructor cannot signal a pid that has already been reaped and perhaps reused. Calling `finish` on the failure paths instead would mean waiting up to another minute for a client whose run has already failed.

To notice an early end, the wait has to ask about the process without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the client, and `finish` would then have no exit code to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the child waitable. With nothing to report, it returns 0 and leaves `si_pid` at zero, which is why `ended()` compares `si_pid` with the pid.

The end of a process need not change the watched file at the right moment, so a single long file wait with an extra condition could still sleep through it. I therefore divide the wait into stretches of 250 ms, 360 of them for 90 seconds, and within each stretch a change to the file still wakes it. Order matters here: the client's state is read before the trace. If it has ended, one last look with a limit of 0 ms still finds anything it wrote just before ending, and only then does the wait give up.

Take a client that ends three seconds into the run without having its list. At present the test sits there for the remaining 87 seconds or so and then starts on BETTY's part. With the new wait, it stops within about a quarter of a second of the client's end. It says that the client ended before `Aclose[0,0][3,` appeared, and prints `client.err` and the trace. That file is still there because `finish`, which removes it, has not run. If the client is alive but stuck, the message says that 90 s were waited, and the destructor ends it.

BETTY's connection already has a hook for this situation: `setStop` takes a function that is asked while she waits, and a non-empty text ends the wait. Giving it `client.ended()` means that her log-on and her delete do not sit out their 20 seconds either when the client is gone, and the returned text says so. On a good run the client ends only after `deleted.txt` has been written, which is after BETTY's last request, so the hook stays silent.

The delete itself should become an `ASSERT_EQ`. If the service does not answer `Rdelete`, writing `deleted.txt` tells the client something untrue, and the checks that follow fail for a reason that is not theirs. Stopping there with the service's log leaves one failure that points at the cause. No check gets weaker by this, since the expected value is the same.

The remaining weakness is common to the three tests. They compare `find` results with `std::string::npos`, so a failure reports two numbers and then the whole trace. For a trace of `Rfind\nMdisperror[0,0][1]\n`, the check against `Mdisperror[` prints position 6 and, on a 64-bit machine, 18446744073709551615. The reader still has to search the dump. A helper `holds` that returns an `AssertionResult` can instead print `"Mdisperror["` and the line `Mdisperror[0,0][1]` before the full text.

One helper serves both directions, because GoogleTest prints the result's message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. Its success message names the line, and its failure message says that the text is absent. `PrintToString` escapes the newlines that some of the expected texts begin and end with, so it stays clear that a whole line was wanted. When the text begins with a newline, the computed line start is just after it, which gives the matching line and not the one before. For the diary's two opens, the second check searches the log after the first occurrence, which accepts the same logs as the present search from `first + 1`, since that text cannot overlap itself.

The passing runs should pin down that nothing else moves: the same texts are required or forbidden, the script is untouched, and the client must still exit with 0. The failure paths are worth checking by hand once, by misspelling the awaited text and by giving BETTY a nickname that the service does not know. In both cases, the test should leave no client process, and its message should name the step that failed.

@@ -30,6 +30,60 @@
 
 class Refusals : public CompetitionRun {};
 
+// Whether a text stands in what a run wrote. Either answer explains itself: the text and the
+// line it was met on, or that there is none, and then the whole of what was written.
+::testing::AssertionResult holds(const std::string& written, const std::string& text) {
+    const std::string named = ::testing::PrintToString(text);
+    const size_t at = written.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << named << " in:\n" << written;
+    const size_t line = written.rfind('\n', at) + 1;
+    return ::testing::AssertionSuccess()
+           << named << " stands in the line\n"
+           << written.substr(line, written.find('\n', line) - line) << "\nof:\n"
+           << written;
+}
+
+// The client while a test does more beside it. Unless released to finish(), it is killed and
+// reaped here, so that a test that stops half way leaves no program running.
+class RunningClient {
+  public:
+    explicit RunningClient(pid_t pid) : m_pid(pid) {}
+    ~RunningClient() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        (void)waitpid(m_pid, nullptr, 0);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    pid_t release() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid;
+    }
+    // Whether it has ended; its exit code is left for finish() to take.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    // Looks at the file until done() holds: false when the client ended or the time passed
+    // first. The client's end need not touch the file, so the wait goes in short stretches.
+    template <class Done> bool waitOnFile(const std::string& path, int seconds, Done done) const {
+        for (int stretch = 0; stretch < seconds * 4; ++stretch) {
+            // Asked before the look, so that the last words of an ended client are still read.
+            const bool over = ended();
+            if (clientrun::waitOnFile(path, over ? 0 : 250, done)) return true;
+            if (over) return false;
+        }
+        return false;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 // BETTY's ladder listed, then deleted by BETTY on her own connection; ALF's own is listed after it.
 const char* const kLadders =
     "ladder name=Chess Ladder; managed=Y; creator=BETTY; game=Chess; prospectus=Climb it; "
@@ -57,32 +111,34 @@
     click(s, kFormCancel).await("~NewLadder").settle();
     click(s, kResultsContinue).await("~CandCList").settle();
     click(s, kNoticeboard).await("~Clubs").settle();
-    const pid_t client = start(s.text(), env(*service));
-    ASSERT_GT(client, 0);
+    const pid_t pid = start(s.text(), env(*service));
+    ASSERT_GT(pid, 0) << "the client did not start";
+    RunningClient client(pid);
 
     // Once ALF has his list, BETTY deletes her ladder.
     const std::string listed = "Aclose[0,0][3,";
-    EXPECT_TRUE(clientrun::waitOnFile(dir + "/api.log", 90000, [&] {
+    ASSERT_TRUE(client.waitOnFile(dir + "/api.log", 90, [&] {
         return trace().find(listed) != std::string::npos;
-    })) << trace();
+    })) << (client.ended() ? "the client ended before \"" : "waited 90 s for \"")
+        << listed << "\" stood in its trace; it wrote:\n"
+        << clientrun::slurp(dir + "/client.err") << "\nits trace:\n"
+        << trace();
     e2e::SecondConnection betty(uint16_t(service->port()));
-    ASSERT_TRUE(betty.connected);
+    betty.setStop([&] { return std::string(client.ended() ? "the client ended" : ""); });
+    ASSERT_TRUE(betty.connected) << "BETTY has no connection to port " << service->port();
     ASSERT_EQ(betty.logOn("BETTY", 20), "");
     ladder gone{};
     std::strcpy(gone.name, "Chess Ladder");
     std::strcpy(gone.creator, "BETTY");
-    EXPECT_EQ(betty.create(Pdelete, "ladder", gone, ladder_pack, 20), "Rdelete");
+    ASSERT_EQ(betty.create(Pdelete, "ladder", gone, ladder_pack, 20), "Rdelete")
+        << service->log();
     clientrun::put(dir + "/deleted.txt", "deleted\n");
-    ASSERT_EQ(finish(client), 0) << errors;
+    ASSERT_EQ(finish(client.release()), 0) << errors;
 
     const std::string seen = trace();
-    EXPECT_EQ(seen.find("[Record not found,"), std::string::npos) << "no notice of it:\n" << seen;
-    EXPECT_NE(seen.find("\nMerror[0,0][Record not found]\n"), std::string::npos)
-        << "taken by nobody:\n"
-        << seen;
-    EXPECT_NE(service->log().find("record Pupdate ladder id=0 name='Odd Ladder'"),
-              std::string::npos)
-        << service->log();
+    EXPECT_FALSE(holds(seen, "[Record not found,")) << "there should be no notice of it";
+    EXPECT_TRUE(holds(seen, "\nMerror[0,0][Record not found]\n")) << "nobody should take it";
+    EXPECT_TRUE(holds(service->log(), "record Pupdate ladder id=0 name='Odd Ladder'"));
     const testscript::Screenshot odd = shot("odd.png");
     EXPECT_GT(clientrun::colours(odd, 199, 123, 200, 13).size(), 1u) << "its own name";
 }
@@ -101,10 +157,10 @@
     ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
 
     const std::string seen = trace();
-    EXPECT_EQ(seen.find("DispError"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("Mdisperror["), std::string::npos) << seen;
+    EXPECT_FALSE(holds(seen, "DispError"));
+    EXPECT_FALSE(holds(seen, "Mdisperror["));
     // The refusal was taken by nobody: its delivery names no screen.
-    EXPECT_NE(seen.find("\nMerror[0,0][Nickname not registered]\n"), std::string::npos) << seen;
+    EXPECT_TRUE(holds(seen, "\nMerror[0,0][Nickname not registered]\n"));
     const testscript::Screenshot cv = shot("cv.png");
     EXPECT_GT(clientrun::colours(cv, 271, 193, 185, 12).size(), 1u) << "BETTY's nickname";
     EXPECT_GT(clientrun::colours(cv, 271, 216, 234, 47).size(), 1u) << "BETTY's CV";
@@ -125,12 +181,12 @@
 
     const std::string seen = trace();
     for (const char* never : {"[Search in progress,", "[object in use,", "DispError"})
-        EXPECT_EQ(seen.find(never), std::string::npos) << never << "\n" << seen;
+        EXPECT_FALSE(holds(seen, never));
     // Both opens of the diary's list reached the service: the second was not refused here.
     const std::string got = service->log(), open = "Popen registry/proposal filter='ALF,MYDIARY'";
-    const size_t first = got.find(open);
-    ASSERT_NE(first, std::string::npos) << got;
-    EXPECT_NE(got.find(open, first + 1), std::string::npos) << got;
+    ASSERT_TRUE(holds(got, open)) << "the first open did not reach the service";
+    EXPECT_TRUE(holds(got.substr(got.find(open) + open.size()), open))
+        << "the second open did not reach the service after the first";
     EXPECT_EQ(linesShown(shot("diary.png"), 188, 199, 115, 6), 1) << "ALF's own proposal";
 }
 
